The refresh rule tests spell out the same start, clock advance and end sequence each time they simulate a show, once with the cost in microseconds and once in milliseconds. State that sequence once, in one unit, so the two tests cannot drift apart in how they time a show. What they check stays the same.

Both rule tests simulate a show by hand. Each takes `rule.ShowStarts()`, moves the fake clock by the cost, and passes the saved start to `rule.Shown`. The order matters, because the rule measures a cost as the time between those two calls. If the clock moved before the start was taken, the cost would be zero and the test would exercise a cheap show without saying so. The two copies also use different units: the table-driven test calls `clock.Advance` with microseconds, while the due test calls `clock.AdvanceMs(30)`.

I put the sequence into a small function, `ShowCosting`, next to `kMs` in the anonymous namespace. It takes the rule, the clock and a cost in microseconds. Microseconds are the right unit because the gap table already uses them and the rule reports its gap in them. The clock has to be a parameter of its own, since `RefreshRule` sees it only as a const `RefreshClock` and offers no way to move it. A fixture holding both objects would also work, but the table test needs a fresh rule and clock for each case, so a plain function fits better.

The numbers do not change. In the due test, `AdvanceMs(30)` moves the clock by 30000 microseconds, and `30 * kMs` is the same 30000. Two such shows still lead to the asserted gap of `400 * kMs`. In the table test, a cost of `8 * kMs - 1` still reaches the clock as 7999 microseconds, so cases that sit one microsecond below a threshold keep their precision. Passing milliseconds to the helper would have lost that.

The due test still needs two shows, so its loop stays and only its body shrinks. The expectation on `rule.GapUs()` after each show stays in the table loop, where the case name and the show index are at hand for the failure message. No new test is needed, because the existing assertions already pin down the gaps that these shows produce.

@@ -19,6 +19,15 @@
 namespace ht = zev::posix::HeadlessTest;
 
 constexpr uint64_t kMs = 1000;
+
+// One show that takes `costUs` on the test's clock, told to the rule as a
+// view tells it: the start is taken before the time passes.
+void ShowCosting(zev::RefreshRule& rule, FakeClock& clock, uint64_t costUs)
+{
+    uint64_t started = rule.ShowStarts();
+    clock.Advance(costUs);
+    rule.Shown(started);
+}
 
 // The gap the rule sets after each show of a sequence, for the log box.
 TEST(LogRefreshRule, GapFollowsTheCostOfTheLastTwoShows)
@@ -44,9 +53,7 @@
         zev::RefreshRule rule(CUpdaterDlg::kLogBoxPacing, clock);
         ASSERT_EQ(c.costsUs.size(), c.gapsUs.size()) << c.what;
         for (size_t i = 0; i < c.costsUs.size(); ++i) {
-            uint64_t started = rule.ShowStarts();
-            clock.Advance(c.costsUs[i]);
-            rule.Shown(started);
+            ShowCosting(rule, clock, c.costsUs[i]);
             EXPECT_EQ(rule.GapUs(), c.gapsUs[i]) << c.what << ", after show " << i;
         }
     }
@@ -59,11 +66,8 @@
     FakeClock clock;
     zev::RefreshRule rule(CUpdaterDlg::kLogBoxPacing, clock);
     EXPECT_TRUE(rule.Due()) << "nothing shown yet";
-    for (int i = 0; i < 2; ++i) {
-        uint64_t started = rule.ShowStarts();
-        clock.AdvanceMs(30);
-        rule.Shown(started);
-    }
+    for (int i = 0; i < 2; ++i)
+        ShowCosting(rule, clock, 30 * kMs);
     ASSERT_EQ(rule.GapUs(), 400 * kMs);
     struct Step {
         uint64_t advanceUs;
